The playlist tests identify a started song only by its clip name and frame, and the "Combat" playlist they share always holds the same two songs at full volume. A wrong playlist index, an ignored song volume or a hard cut on `NextSong` could therefore go unnoticed. The song start checks should also compare the playlist index. New cases should cover a clip that appears twice in a playlist, a song with its own volume, `NextSong` on a playlist with a crossfade, and two controllers playing the same playlist. The existing checks must stay at least as strict.

The helper `Songs()` turns each `PlaylistSong` record into a pair of `r.clip` and `r.frame`, and the tests compare those pairs with a literal list. That pins the start frame exactly, but it drops the rest of the record. `AudioRecord` documents its `value` field as the song index for a `PlaylistSong` record, and `Songs()` throws that field away.

The gap stays hidden because `Build` always assigns the same `m_Songs`: "a" and then "b", each at volume 1.0f. With two different clips, the clip name happens to imply the index. A playlist may hold the same clip twice, though, and then the name no longer says which entry started.

A playlist of "b", "b", "a" makes this concrete. The clips last 12000, 12000 and 24000 frames, so the songs start at frames 0, 12000, 24000 and, after the loop, 48000. The present helper reduces this to b at 0, b at 12000, a at 24000 and b at 48000. An engine that recorded index 0 for both of the first two starts would produce exactly the same pairs. With the index included, the expected sequence is 0, 1, 2, 0, and such a mistake fails the comparison.

The fixed volumes cause a similar blind spot. If every song plays at 1.0f, an engine that ignores `m_Volume` mixes the same samples as one that applies it. Giving "b" a volume of 0.25f separates the two. Frame 23999 is the last frame of "a" and should read 1.0, and frame 24000 is the first frame of "b" and should read 0.25. With the present playlist both frames read 1.0 either way.

I replace the pair with a small struct, `SongStart`, that has the fields `clip`, `frame` and `index`. A `std::tuple` would also work and would print without help, but named fields are easier to follow at the point where the record is converted. The struct stays an aggregate, so the expected lists keep their brace form and gain just one number per entry. The engine's headers already use defaulted `operator==`, so the language version allows it here too.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes. A failed list comparison would then be much harder to read than it is with pairs. A friend `PrintTo` fixes that, because GoogleTest finds it by argument-dependent lookup even when the struct sits inside a vector. The `SongList` alias has to move above the fixture, since `Songs()` now returns that type.

I considered leaving `Songs()` alone and adding a second helper that returns only the indices. That would let the existing tests keep ignoring the index, and each new test would have to remember to call both helpers. Putting the index into the one list means the existing comparisons become stricter as well. The clip and frame values in them do not change.

For the playlists, `Build` takes the songs as a third parameter whose default is the present pair of songs. Existing calls with two arguments keep their meaning, and a new case can state its songs in one line. The alternative is to build a whole library inside each new test, as the group song test does, but that repeats setup that has nothing to do with what the case checks.

In the song volume case I also want to see how that volume combines with the controller's. After the two changes of song, the test sets the controller volume to 0.5f and moves on to "b". The product is 0.25 * 0.5 = 0.125. The first block of 256 frames after the change is discarded, because the controller keeps the gain of its last block so that changes ramp. Only the following block is a fair reading.

The header says that `NextSong` crossfades when the playlist has a crossfade. Equal song volumes cannot prove it: two equal linear ramps add up to 1.0, and a hard cut from one full song to another also gives 1.0. With "a" at 1.0 and "b" at 0.25, the middle of the crossfade is 0.5 * 1.0 + 0.5 * 0.25 = 0.625. A hard cut gives 0.25 there, and an old song that never fades gives more than 1.0. A tolerance of 0.05 separates these outcomes without depending on how finely the ramp is stepped.

The same case checks why "a" ended. Looking at just the first `Stopped` record would be fragile, because the engine has probably scheduled the following "b" already and cancels it on the jump, which would leave a record of its own. I therefore collect the stop reasons for clip "a" only and expect exactly one, `FadedOut`. I do not assert the frame of that stop, since the case is about the fade itself and the header promises no exact frame for it.

A controller is described as one music player with its own volume, so two of them should be able to play the same playlist independently. The case starts the second controller at frame 1000 and moves it to "b" at once, so the two hold indices 0 and 1. Volumes of 0.5 and 0.25 add up to 0.75 in the mix. After the first controller is stopped, 0.25 should remain, with the second still on index 1 and the first reporting -1.

Some behaviour I leave out on purpose. The headers do not say what `NextSong` does after the last song of a playlist that does not loop, so a test for it would fix a guess. I also read `CurrentSong` in the repeated clip case 1000 frames after a start, not right at the boundary. The mixer works in blocks, and the exact frame is already pinned by the records.

The group song test needs the index as well, and there it says something useful. The playlist has a single entry that names a group, so the clip alternates between "m1" and "m2" while the index stays 0 on each of the four starts. That separates the variation being played from the playlist entry being played. The new cases go before this test, so it remains the last one in the file.

@@ -11,17 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
 using namespace audio_test;
+
+// One song start: the clip, the frame, and the index of the song in the playlist. A playlist may hold
+// the same clip more than once, so the clip name alone does not tell which entry started.
+struct SongStart {
+    std::string clip;
+    std::int64_t frame = 0;
+    int index = -1;
+    friend bool operator==(const SongStart&, const SongStart&) = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const SongStart& song, std::ostream* out) {
+        *out << "{" << song.clip << ", " << song.frame << ", " << song.index << "}";
+    }
+};
+
+using SongList = std::vector<SongStart>;
 
 // Two songs: "a" lasts 0.5 s (24000 frames), "b" 0.25 s (12000 frames).
 class PlaylistTest : public ::testing::Test {
 protected:
     // Both songs hold 1.0 at volume 1, so a mixed sample reads directly as the music's gain; the
     // click adds a distinct 0.5 for one second.
-    void Build(bool loop, float crossfade) {
+    // Without `songs` the playlist is "a" then "b", each at volume 1.
+    void Build(bool loop, float crossfade,
+               std::vector<PlaylistSong> songs = {PlaylistSong{"a", "", 1.0f}, PlaylistSong{"b", "", 1.0f}}) {
         auto library = std::make_shared<SoundGroupLibrary>();
         library->AddClip(ConstantClip("a", 24000));
         library->AddClip(ConstantClip("b", 12000));
@@ -30,7 +53,7 @@
         list.m_Name = "Combat";
         list.m_Loop = loop;
         list.m_Crossfade = crossfade;
-        list.m_Songs = {PlaylistSong{"a", "", 1.0f}, PlaylistSong{"b", "", 1.0f}};
+        list.m_Songs = std::move(songs);
         library->AddPlaylist(list);
         engine.SetLibrary(library);
         controller = engine.CreatePlaylistController("Combat");
@@ -38,9 +61,11 @@
     }
 
     // Comparing the whole list also catches a song that started once too often or not at all.
-    std::vector<std::pair<std::string, std::int64_t>> Songs() const {
-        std::vector<std::pair<std::string, std::int64_t>> songs;
-        for (const AudioRecord& r : backend.RecordsOf(AudioRecordKind::PlaylistSong)) songs.emplace_back(r.clip, r.frame);
+    SongList Songs() const {
+        SongList songs;
+        // A PlaylistSong record carries the song index in `value`.
+        for (const AudioRecord& r : backend.RecordsOf(AudioRecordKind::PlaylistSong))
+            songs.push_back(SongStart{r.clip, r.frame, static_cast<int>(r.value)});
         return songs;
     }
 
@@ -51,8 +76,6 @@
     PlaylistHandle controller;
 };
 
-using SongList = std::vector<std::pair<std::string, std::int64_t>>;
-
 TEST_F(PlaylistTest, SongsFollowWithoutAGapAndLoop) {
     Build(true, 0.0f);
     // Starting at frame 100 shows that the records count on the engine's clock, not from the start
@@ -62,7 +85,7 @@
     // 80 updates of 1/60 s are 64000 frames, ending near frame 64100. The fourth song starts at
     // 60100 and would end at 72100, so "b" (index 1) is still current.
     for (int i = 0; i < 80; ++i) backend.Update(1.0 / 60.0);
-    EXPECT_EQ(Songs(), (SongList{{"a", 100}, {"b", 24100}, {"a", 36100}, {"b", 60100}}));
+    EXPECT_EQ(Songs(), (SongList{{"a", 100, 0}, {"b", 24100, 1}, {"a", 36100, 0}, {"b", 60100, 1}}));
     EXPECT_TRUE(engine.IsPlaylistPlaying(controller));
     EXPECT_EQ(engine.CurrentSong(controller), 1);
 
@@ -79,7 +102,7 @@
     engine.RestartPlaylist(controller);
     // One second is 48000 frames, past the 36000 that both songs last together.
     backend.Update(1.0);
-    EXPECT_EQ(Songs(), (SongList{{"a", 0}, {"b", 24000}}));
+    EXPECT_EQ(Songs(), (SongList{{"a", 0, 0}, {"b", 24000, 1}}));
     EXPECT_FALSE(engine.IsPlaylistPlaying(controller));
     EXPECT_EQ(engine.CurrentSong(controller), -1);
     auto stopped = backend.RecordsOf(AudioRecordKind::PlaylistStopped);
@@ -95,7 +118,7 @@
     engine.RestartPlaylist(controller);
     std::vector<float> left = MixLeft(engine, 30000);
     // The 30000 frames also reach the next "a" at 26400, so only the second entry is compared.
-    EXPECT_EQ(Songs().at(1), (std::pair<std::string, std::int64_t>{"b", 24000 - 4800}));
+    EXPECT_EQ(Songs().at(1), (SongStart{"b", 24000 - 4800, 1}));
     // Equal linear ramps keep the sum flat across the crossfade.
     for (int i = 19200; i < 24000; i += 400) EXPECT_NEAR(left[static_cast<std::size_t>(i)], 1.0f, 1e-3f) << i;
     auto aStops = backend.RecordsOf(AudioRecordKind::Stopped);
@@ -121,7 +144,7 @@
     // The second PreviousSong came with no frames between, so "a" and "b" both start at 5800. That
     // "b" runs its full 12000 frames and "a" follows at 17800, just inside these 12010.
     backend.AdvanceFrames(12000 + 10);
-    EXPECT_EQ(Songs(), (SongList{{"a", 0}, {"b", 4800}, {"a", 5800}, {"b", 5800}, {"a", 17800}}));
+    EXPECT_EQ(Songs(), (SongList{{"a", 0, 0}, {"b", 4800, 1}, {"a", 5800, 0}, {"b", 5800, 1}, {"a", 17800, 0}}));
 }
 
 TEST_F(PlaylistTest, MasterPlaylistVolumeScalesMusicOnly) {
@@ -165,6 +188,79 @@
     engine.StopPlaylist(controller);
     EXPECT_FALSE(engine.IsPlaylistPlaying(controller));
     EXPECT_EQ(engine.VoiceCount(), 0);
+}
+
+TEST_F(PlaylistTest, ARepeatedClipIsToldApartByItsIndex) {
+    Build(true, 0.0f, {PlaylistSong{"b", "", 1.0f}, PlaylistSong{"b", "", 1.0f}, PlaylistSong{"a", "", 1.0f}});
+    engine.RestartPlaylist(controller);
+    // Each look at the current song comes 1000 frames after that song started.
+    backend.AdvanceFrames(12000 + 1000);
+    EXPECT_EQ(engine.CurrentSong(controller), 1);
+    backend.AdvanceFrames(12000);
+    EXPECT_EQ(engine.CurrentSong(controller), 2);
+    // One pass lasts 12000 + 12000 + 24000 = 48000 frames, then the loop returns to the first "b".
+    backend.AdvanceFrames(24000);
+    EXPECT_EQ(engine.CurrentSong(controller), 0);
+    EXPECT_EQ(Songs(), (SongList{{"b", 0, 0}, {"b", 12000, 1}, {"a", 24000, 2}, {"b", 48000, 0}}));
+}
+
+TEST_F(PlaylistTest, EachSongPlaysAtItsOwnVolume) {
+    Build(true, 0.0f, {PlaylistSong{"a", "", 1.0f}, PlaylistSong{"b", "", 0.25f}});
+    engine.RestartPlaylist(controller);
+    std::vector<float> left = MixLeft(engine, 37000);
+    // The volume changes on the very frame the song does, in both directions.
+    EXPECT_FLOAT_EQ(left[23999], 1.0f);
+    EXPECT_FLOAT_EQ(left[24000], 0.25f);
+    EXPECT_FLOAT_EQ(left[35999], 0.25f);
+    EXPECT_FLOAT_EQ(left[36000], 1.0f);
+
+    // Song and controller volume multiply: 0.25 * 0.5 = 0.125.
+    engine.SetPlaylistVolume(controller, 0.5f);
+    engine.NextSong(controller);
+    MixLeft(engine, 256);
+    EXPECT_FLOAT_EQ(MixLeft(engine, 256)[100], 0.125f);
+}
+
+TEST_F(PlaylistTest, NextSongCrossfadesWhenThePlaylistDoes) {
+    // Unequal volumes, because between equal songs a hard cut would sum to the same flat 1.0.
+    Build(true, 0.1f, {PlaylistSong{"a", "", 1.0f}, PlaylistSong{"b", "", 0.25f}});
+    engine.RestartPlaylist(controller);
+    backend.AdvanceFrames(9600);
+    engine.NextSong(controller);
+    EXPECT_EQ(engine.CurrentSong(controller), 1);
+    std::vector<float> left = MixLeft(engine, 6000);
+    EXPECT_EQ(Songs(), (SongList{{"a", 0, 0}, {"b", 9600, 1}}));
+    // Half way through the 4800 frames: 0.5 * 1.0 + 0.5 * 0.25.
+    EXPECT_NEAR(left[2400], 0.625f, 0.05f);
+    EXPECT_FLOAT_EQ(left[5500], 0.25f) << "only the new song is left";
+    // Only the stops of "a" count here; a "b" already scheduled to follow it may be cancelled too.
+    std::vector<StopReason> aReasons;
+    for (const AudioRecord& r : backend.RecordsOf(AudioRecordKind::Stopped))
+        if (r.clip == "a") aReasons.push_back(r.reason);
+    EXPECT_EQ(aReasons, (std::vector<StopReason>{StopReason::FadedOut}));
+}
+
+TEST_F(PlaylistTest, ControllersOfOnePlaylistKeepTheirOwnSongAndVolume) {
+    Build(true, 0.0f);
+    PlaylistHandle other = engine.CreatePlaylistController("Combat");
+    ASSERT_TRUE(other);
+    engine.SetPlaylistVolume(controller, 0.5f);
+    engine.SetPlaylistVolume(other, 0.25f);
+    engine.RestartPlaylist(controller);
+    backend.AdvanceFrames(1000);
+    engine.RestartPlaylist(other);
+    engine.NextSong(other);
+    EXPECT_EQ(engine.CurrentSong(controller), 0);
+    EXPECT_EQ(engine.CurrentSong(other), 1);
+    EXPECT_EQ(Songs(), (SongList{{"a", 0, 0}, {"a", 1000, 0}, {"b", 1000, 1}}));
+    MixLeft(engine, 256);
+    EXPECT_FLOAT_EQ(MixLeft(engine, 256)[100], 0.5f + 0.25f);
+
+    engine.StopPlaylist(controller);
+    MixLeft(engine, 256);
+    EXPECT_FLOAT_EQ(MixLeft(engine, 256)[100], 0.25f) << "the other controller plays on";
+    EXPECT_EQ(engine.CurrentSong(controller), -1);
+    EXPECT_EQ(engine.CurrentSong(other), 1);
 }
 
 TEST_F(PlaylistTest, GroupSongsTakeTheirVariationsInTurn) {
@@ -180,7 +276,8 @@
     PlaylistHandle menu = engine.CreatePlaylistController("Menu");
     engine.RestartPlaylist(menu);
     backend.AdvanceFrames(4800 * 3 + 10);
-    EXPECT_EQ(Songs(), (SongList{{"m1", 0}, {"m2", 4800}, {"m1", 9600}, {"m2", 14400}}));
+    // The variation changes, but the index stays that of the one song.
+    EXPECT_EQ(Songs(), (SongList{{"m1", 0, 0}, {"m2", 4800, 0}, {"m1", 9600, 0}, {"m2", 14400, 0}}));
     EXPECT_FALSE(engine.CreatePlaylistController("Nope"));
 }
 
